gist_apply_pme_scaling returns solute-water and water-water energies summed over the waters found in each voxel. Those sums mostly reflect how often a voxel is occupied, so comparing sites needs energies per water. Today callers must divide the grids themselves, and a plain division gives NaN wherever a voxel held no water. Let callers pass an optional `counts` argument, the float32 count grid that the GIST plans return, and get both grids back per water, with 0.0 in empty voxels. Refuse a count grid of another shape. Calls without it must return what they do now.

gist_apply_pme_scaling takes the two direct-energy grids with their totals and per-frame records, and returns two scaled grids. It has no parameter for how many waters contributed to each voxel. GistDirectPlan describes its voxel energies as sums over the waters found in a voxel, so the scaled grids are presumably still sums of that kind. A voxel visited often therefore looks strongly bound even when each water in it is only weakly bound.

The normalisation belongs at the end of this function, after gist::apply_pme_scaling has succeeded. The engine receives summed grids together with totals and per-frame values, and these probably have to be consistent with each other. If I divided the inputs first, the grids would stop being sums while the totals still were. Dividing the results leaves the engine's input exactly as it is. The alternative is to normalise inside the direct plan, but that would change a result that is also needed as input here.

I add the parameter as a trailing `counts=None`. Existing positional and keyword calls still bind as before, and an absent value leaves an empty optional. The element type is float because the plans build their count grid as float32 and callers will want to pass it straight through. The array conversion raises a TypeError for a different dtype, so a float64 count array is refused. I accept that, since every array argument here is already held to one exact dtype.

The count grid has to be read in the same cell order as the energies. read_cells already produces that order, but its parameter is F64. I make it a template on the element type, so both energy grids keep their calls and the float grid can use the same traversal. Its values land in a vector of double, which holds every float32 value exactly. Copying the count array's raw buffer instead would be wrong, because the scaled results are numbered with the first axis fastest while NumPy arrays are normally row-major.

The shape test needs the same treatment. At present same_shape is a single boolean comparing energy_sw_direct with energy_ww_direct. I turn it into a lambda that compares any array with energy_sw_direct in rank and in every dimension, then apply it to the second energy grid and, when given, to the counts. Equal sizes would not be enough: a (3, 2) count grid has as many values as a (2, 3) energy grid, yet its cells are different voxels. The existing message and its position stay the same, and the count check follows directly after it.

Take a grid of shape (2, 3) where the scaled solute-water sum of cell 1 is -12.0 and that voxel counted 4 waters. Cell 1 is written to row-major position 3. The present code stores -12.0 there, and so does the new code when counts is absent. With the count grid passed, the value stored at position 3 is -12.0 / 4, which is -3.0. The water-water grid goes through the same division with the same count.

Empty voxels are the main edge case. A voxel with count 0 should have a summed energy of 0.0, and dividing 0.0 by 0.0 gives NaN, which would then spread through any later sum over the grid. I divide only when the count is greater than zero and return 0.0 otherwise. A negative or NaN count fails that comparison and also gives 0.0. Callers who must distinguish an empty voxel from one with zero energy still have the count grid they passed in.

Tests should pin down that omitting counts and passing None both give the present grids. A non-cubic grid with a different count in each voxel should match the summed result divided element by element, which would expose a mix-up between cell order and row-major order. A Fortran-ordered copy of the counts should give the same answer as a row-major one. Further cases should cover a zero count giving 0.0 in both outputs, and a transposed count grid raising the RuntimeError that names counts.

@@ -296,7 +296,8 @@
 // Values are read through a.stride and a.load, and the row-major position is optionally recorded.
 // For example, with shape (2, 3) the visits are (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), giving
 // row_major 0, 3, 1, 4, 2, 5.
-CellOrder read_cells(const F64& a, bool with_positions) {
+template <class T>
+CellOrder read_cells(const bind::ArrayView<T>& a, bool with_positions) {
   CellOrder out;
   const int nd = a.ndim();
   const std::size_t n = a.size();
@@ -339,12 +340,14 @@
 }  // namespace
 
 // A module function rather than a class. It takes the direct-energy arrays and per-frame records,
-// then returns the PME-scaled solute-water and water-water grids.
+// then returns the PME-scaled solute-water and water-water grids. Without counts these are summed
+// energies. With counts, the float32 water count grid a GIST plan returns, they are energies per
+// water, and voxels without water hold 0.
 struct GistApplyPmeScaling {
   static constexpr const char* name = "gist_apply_pme_scaling";
   static constexpr const char* signature =
       "(energy_sw_direct, energy_ww_direct, direct_sw_total, direct_ww_total, direct_sw_frame, direct_ww_frame, "
-      "pme_sw_frame, pme_ww_frame, frame_offsets, frame_cells, frame_sw, frame_ww)";
+      "pme_sw_frame, pme_ww_frame, frame_offsets, frame_cells, frame_sw, frame_ww, counts=None)";
   static const auto& params() {
     static const bind::Params p{bind::Required<F64>{"energy_sw_direct"},
                                 bind::Required<F64>{"energy_ww_direct"},
@@ -357,17 +360,23 @@
                                 bind::Required<bind::ArrayView<uint64_t>>{"frame_offsets"},
                                 bind::Required<bind::ArrayView<uint32_t>>{"frame_cells"},
                                 bind::Required<F64>{"frame_sw"},
-                                bind::Required<F64>{"frame_ww"}};
+                                bind::Required<F64>{"frame_ww"},
+                                bind::DefaultNone<bind::ArrayView<float>>{"counts"}};
     return p;
   }
   static bind::PyResult<bind::PyRef> call(F64& esw, F64& eww, double& sw_total, double& ww_total, F64& dsw, F64& dww,
                                           F64& psw, F64& pww, bind::ArrayView<uint64_t>& offsets,
-                                          bind::ArrayView<uint32_t>& cells, F64& fsw, F64& fww) {
+                                          bind::ArrayView<uint32_t>& cells, F64& fsw, F64& fww,
+                                          std::optional<bind::ArrayView<float>>& counts) {
     // The shapes must match in rank and in every dimension. This lets the row-major positions read
-    // from energy_sw_direct also serve energy_ww_direct.
-    const auto same_shape = esw.ndim() == eww.ndim() &&
-                            std::equal(esw.shape().begin(), esw.shape().end(), eww.shape().begin());
-    if (!same_shape) return pf::option_error("energy_sw_direct and energy_ww_direct must have identical shape");
+    // from energy_sw_direct also serve energy_ww_direct, and gives counts the same cell numbers.
+    const auto same_shape = [&esw](const auto& other) {
+      return esw.ndim() == other.ndim() &&
+             std::equal(esw.shape().begin(), esw.shape().end(), other.shape().begin());
+    };
+    if (!same_shape(eww)) return pf::option_error("energy_sw_direct and energy_ww_direct must have identical shape");
+    if (counts && !same_shape(*counts))
+      return pf::option_error("counts must have the same shape as energy_sw_direct");
     // The eight rank checks run in this order, and the first array that is not 1-D gives its
     // message.
     const std::pair<int, const char*> one_d[] = {
@@ -392,12 +401,20 @@
     // An engine error becomes an option error carrying the engine's detail text.
     if (!scaled.ok()) return pf::option_error(scaled.error().detail());
     const auto& [out_sw, out_ww] = *scaled;
+    // The division comes after the scaling, because the engine works on summed energies. A voxel
+    // without water gives 0 rather than NaN.
+    std::vector<double> waters;
+    if (counts) waters = read_cells(*counts, false).values;
+    const auto per_water = [&](double energy, std::size_t c) {
+      if (!counts) return energy;
+      return waters[c] > 0.0 ? energy / waters[c] : 0.0;
+    };
     std::vector<double> grid_sw(out_sw.size()), grid_ww(out_ww.size());
     // Each cell-order result is written back to its row-major position, which undoes read_cells'
     // reordering. With shape (2, 3), result 1 goes to position 3.
     for (std::size_t c = 0; c < out_sw.size(); ++c) {
-      grid_sw[sw.row_major[c]] = out_sw[c];
-      grid_ww[sw.row_major[c]] = out_ww[c];
+      grid_sw[sw.row_major[c]] = per_water(out_sw[c], c);
+      grid_ww[sw.row_major[c]] = per_water(out_ww[c], c);
     }
     // Both outputs take energy_sw_direct's shape, which equals energy_ww_direct's.
     bind::PyRef a = VORN_TRY(bind::vector_to_array(std::move(grid_sw), esw.shape()));
